Several media library benchmarks publish figures for work that failed. An import that yields no uid is still timed, and a child process whose import was refused still exits as a success. A failed vipsthumbnail, cwebp or ImageMagick run goes unnoticed, or enters the dB averages as 0. An import that throws ends the whole program. I want such a benchmark to report an error instead of numbers, and a failed or unknown child task to end its process with a failure status. Garbage collection should likewise report files it cannot prepare or a collection that fails. Otherwise a broken setup can look like a fast one.

The common cause is that these benchmarks discard the result that tells them whether the work was done. In the photo import with twins, the uid from `AddMedia` goes straight into `benchmark::DoNotOptimize`. The library documents an empty uid for a file that cannot be read or a picture that cannot be decoded, so a refused photo produces a very short iteration. The figure then looks like an excellent import time.

`AddMedia` can also throw `std::runtime_error` when a variant cannot be written, for example on a full disk. Nothing around the call catches it, so the exception most likely terminates the program and takes the remaining benchmarks with it. Both outcomes belong in one place, because three benchmarks import a picture in their own process. I add `ImportOrSkip`, which passes either failure to `state.SkipWithError` and returns an empty uid, on which the caller returns.

I considered checking that each generated input picture was saved, since a failed save is one way to reach this state. That would cover one cause only. Checking the import catches a missing input as well as a refused one, and the documented contract says that a picture cut short is refused too. The check therefore belongs where the result is used.

The side-by-side comparison has a subtler form of the same problem. `BM_ChildTask` runs in a separate process, and the parent judges it by its exit status. When `AddMedia` returns an empty uid in the child, the loop simply finishes and the process probably exits with 0. The parent then records a quick, successful run of ours against a full run of the other tools, so `time_ratio` flatters us.

Calling `SkipWithError` in the child would not be enough. It marks the benchmark as failed in the report, but the library's usual main function still returns 0 afterwards. `FailChildTask` therefore prints the reason to stderr and calls `_exit(1)`. The parent sends the child's stderr to `/dev/null`, so the message only helps someone who starts the task by hand, while the status is what the parent reads. The load and save functions of the resize branch throw on failure, and an uncaught exception already ends the process abnormally, so that branch needs no extra check.

The same function also covers an unknown value of `ZANVO_BENCH_TASK`. At present anything other than "import" falls into the `else` branch, so a misspelt "thumbnial" performs a full-size resize and succeeds. With the new check it ends with status 1 before the loop starts. An empty variable keeps its present behaviour of skipping with a message, because that is the ordinary case when the whole suite runs.

`RunProcess` has a gap of its own. It ignores what `wait4` returns, and `status` starts at 0. If a signal interrupts the wait, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `figures.Ok` becomes true for a child that may still be running. I retry on `EINTR`, and for any other failure I return the figures as they stand, with `Ok` at its default of false.

The libvips import benchmark starts its tools through a `QProcess` lambda that does return a success flag, but the loop ignores it. The flag is also unreliable: `exitCode` is 0 for a program that never started, and it is meaningful only after a normal exit. I require `waitForFinished` to succeed, `exitStatus` to be `NormalExit` and the code to be 0. The loop then stops with "a process failed", the text that the side-by-side benchmarks already use.

After that loop, the benchmark imports the same photo with our library and compares the large variants. `Psnr` returns 0 for a null picture, so a missing file appears as a counter of 0 dB. I report an error when either picture cannot be read. This also discards the libvips timing, which I accept, because the benchmark exists for the comparison. I leave a difference in size at 0, as `Psnr` documents: 3000 x 2000 fitted into 1024 gives a height of about 682.67, and the two tools may legitimately round that differently.

The variant comparison is where a silent 0 does the most damage. Suppose all five folders give 40 dB on both sides, but vipsthumbnail fails for "small". Today its `b` is 0, so the libvips average drops from 40 to 160 / 5 = 32 dB while ours stays at 40. The difference `b - a` is -40, which cannot raise `worst` above the other folders' 0, so even the worst-case counter hides the failure. With the new lines the same run ends with "a process failed" and no averages at all.

Here I can also be strict about size. Both commands receive our variant's own width and height with "!", which asks for exactly that size, so any difference means that the picture is missing or wrong. Comparing the sizes covers unreadable files too, because a null `QImage` has size 0 x 0. Our own variant has to be checked earlier, before its dimensions go into the command line. Otherwise an unreadable variant would ask both tools for "0x0!" and the error would blame them.

The garbage collection benchmark ignores failures in two places. `add` does not check whether `open` or `write` worked, so the collector could run over an incomplete tree. It now returns false unless the byte was written and flushed; the flush matters because `QFile` buffers such a small write. `GarbageCollect` itself returns false when nothing was collected or the catalogue could not be saved. Every hundredth entry is left out of `used` and created again before the next iteration, so there is always something to collect and false can only mean trouble.

Returning from inside the state loop is safe once `SkipWithError` has been called, and the side-by-side benchmarks already do it. It also works while the timer is paused, which matters when files are recreated after a collection. On a healthy machine the measured work stays the same, apart from a few comparisons and the flush, and the flush falls outside the timed section.

To check this, I would set `ZANVO_BENCH_TASK` to "import" with `ZANVO_BENCH_IN` naming a missing file, run only the child benchmark and expect status 1. An unknown task name should give the same status. Putting a stub cwebp that exits with 1 first in the search path should make the libvips import report an error rather than a time. A normal run should still produce the same counters as before.

@@ -19,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 extern char **environ;
@@ -104,6 +108,21 @@
     return mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Imports a picture and returns its uid. Empty when the library refused the picture or could
+// not write its files: the benchmark is then marked as failed and the caller has to return.
+static QString ImportOrSkip(benchmark::State &state, TQxMediaLib &lib, const QString &picture)
+{
+    try {
+        const QString uid = lib.AddMedia(picture, {}, {}, {}, {}, 0);
+        if (uid.isEmpty())
+            state.SkipWithError("our library did not import the picture");
+        return uid;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return QString();
+    }
+}
+
 // One photo into its seven variants and their WebP twins.
 static void BM_ImportPhotoWithTwins(benchmark::State &state)
 {
@@ -117,7 +136,8 @@
         state.ResumeTiming();
         TQxMediaLib lib(site + QStringLiteral("medialib.xml"),
                         site + QStringLiteral("Design/_media/"), &owner);
-        benchmark::DoNotOptimize(lib.AddMedia(photo, {}, {}, {}, {}, 0));
+        if (ImportOrSkip(state, lib, photo).isEmpty())
+            return;
     }
     state.counters["peak_MB"] = PeakSelfMB();
 }
@@ -137,8 +157,9 @@
     const auto run = [](const QString &program, const QStringList &arguments) {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(-1);
-        return process.exitCode() == 0;
+        // The exit code alone is 0 for a program that never started.
+        return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
     };
     for (auto _ : state) {
         for (const auto &v : kImportVariants) {
@@ -148,10 +169,14 @@
                                      out + QStringLiteral("[Q=90]")};
             if (v.square)
                 arguments << QStringLiteral("--smartcrop") << QStringLiteral("centre");
-            run(vips, arguments);
-            run(cwebp, {QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("80"), out,
-                        QStringLiteral("-o"),
-                        dir.path() + u'/' + QLatin1String(v.name) + QStringLiteral(".webp")});
+            if (!run(vips, arguments) ||
+                !run(cwebp, {QStringLiteral("-quiet"), QStringLiteral("-q"), QStringLiteral("80"),
+                             out, QStringLiteral("-o"),
+                             dir.path() + u'/' + QLatin1String(v.name) +
+                                 QStringLiteral(".webp")})) {
+                state.SkipWithError("a process failed");
+                return;
+            }
         }
     }
     state.counters["peak_child_MB"] = PeakChildrenMB();
@@ -161,9 +186,15 @@
     const QString site = dir.path() + QStringLiteral("/site/");
     TQxMediaLib lib(site + QStringLiteral("medialib.xml"), site + QStringLiteral("Design/_media/"),
                     &owner);
-    const QString uid = lib.AddMedia(photo, {}, {}, {}, {}, 0);
+    const QString uid = ImportOrSkip(state, lib, photo);
+    if (uid.isEmpty())
+        return;
     const QImage ours(site + QStringLiteral("Design/_media/img/large/") + uid);
     const QImage theirs(dir.path() + QStringLiteral("/large.jpg"));
+    if (ours.isNull() || theirs.isNull()) {
+        state.SkipWithError("a large variant cannot be read");
+        return;
+    }
     state.counters["large_PSNR_dB"] = Psnr(ours, theirs);
 }
 BENCHMARK(BM_ImportPhotoWithVips)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -186,20 +217,32 @@
         entry->WriteString(QStringLiteral("dstfn"), name);
         for (const char *variant : {"img/thumb/", "img/large/"}) {
             QFile file(media + QLatin1String(variant) + name);
-            file.open(QIODevice::WriteOnly);
-            file.write("j");
-        }
+            if (!file.open(QIODevice::WriteOnly) || file.write("j") != 1 || !file.flush())
+                return false;
+        }
+        return true;
     };
     for (int i = 0; i < kCount; ++i) {
-        add(i);
+        if (!add(i)) {
+            state.SkipWithError("a stored file cannot be written");
+            return;
+        }
         if (i % 100 != 0)
             used << QStringLiteral("photo-%1.jpg").arg(i);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lib.GarbageCollect(used));
+        // There is always 1 % to collect, so false means that the collection failed.
+        if (!lib.GarbageCollect(used)) {
+            state.SkipWithError("nothing was collected or the catalogue was not saved");
+            return;
+        }
         state.PauseTiming();
-        for (int i = 0; i < kCount; i += 100)
-            add(i);
+        for (int i = 0; i < kCount; i += 100) {
+            if (!add(i)) {
+                state.SkipWithError("a stored file cannot be written");
+                return;
+            }
+        }
         state.ResumeTiming();
     }
 }
@@ -265,7 +308,13 @@
         return figures;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A wait that failed leaves status at 0, which would read as a clean exit.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return figures;
     figures.Ms = double(timer.nsecsElapsed()) / 1e6;
     figures.PeakMB = double(usage.ru_maxrss) / 1024.0;
     figures.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -285,6 +334,14 @@
                        QStringLiteral("ZANVO_BENCH_OUT=") + out});
 }
 
+// Ends the child process as failed. The parent judges a task by the exit status alone, and an
+// error told to the benchmark library does not change that status.
+[[noreturn]] static void FailChildTask(const char *reason)
+{
+    std::fprintf(stderr, "BM_ChildTask: %s\n", reason);
+    _exit(1);
+}
+
 static void BM_ChildTask(benchmark::State &state)
 {
     const QByteArray task = qgetenv("ZANVO_BENCH_TASK");
@@ -294,12 +351,15 @@
     }
     const QString in = qEnvironmentVariable("ZANVO_BENCH_IN");
     const QString out = qEnvironmentVariable("ZANVO_BENCH_OUT");
+    if (task != "import" && task != "resize" && task != "thumbnail")
+        FailChildTask("unknown task");
     for (auto _ : state) {
         if (task == "import") {
             TBenchMediaOwner owner;
             TQxMediaLib lib(out + QStringLiteral("/medialib.xml"),
                             out + QStringLiteral("/Design/_media/"), &owner);
-            benchmark::DoNotOptimize(lib.AddMedia(in, {}, {}, {}, {}, 0));
+            if (lib.AddMedia(in, {}, {}, {}, {}, 0).isEmpty())
+                FailChildTask("the picture was not imported");
         } else {
             // "resize" decodes every pixel as `vips resize` does; "thumbnail" lets the decoder
             // shrink first, as vipsthumbnail does.
@@ -513,22 +573,42 @@
         const QString site = out.path() + QStringLiteral("/site/");
         TQxMediaLib lib(site + QStringLiteral("medialib.xml"),
                         site + QStringLiteral("Design/_media/"), &owner);
-        const QString uid = lib.AddMedia(source, {}, {}, {}, {}, 0);
+        const QString uid = ImportOrSkip(state, lib, source);
+        if (uid.isEmpty())
+            return;
         for (const char *folder : {"xlarge", "large", "medium", "small", "thumb"}) {
             const QString mine =
                 site + QStringLiteral("Design/_media/img/") + QLatin1String(folder) + u'/' + uid;
             const QImage ourVariant(mine);
+            if (ourVariant.isNull()) {
+                const std::string message = std::string("cannot read our variant ") + folder;
+                state.SkipWithError(message.c_str());
+                return;
+            }
             const QString size = QStringLiteral("%1x%2!").arg(ourVariant.width()).arg(
                 ourVariant.height());
             const QString reference = out.path() + u'/' + QLatin1String(folder) + QStringLiteral("_ref.png");
             const QString vipsFile = out.path() + u'/' + QLatin1String(folder) + QStringLiteral("_vips.jpg");
-            RunProcess(magick, {source, QStringLiteral("-filter"), QStringLiteral("Lanczos"),
-                                QStringLiteral("-resize"), size, reference});
-            RunProcess(vips, {source, QStringLiteral("--size"), size, QStringLiteral("-o"),
-                              vipsFile + QStringLiteral("[Q=90]")});
+            const TProcessFigures magickRun =
+                RunProcess(magick, {source, QStringLiteral("-filter"), QStringLiteral("Lanczos"),
+                                    QStringLiteral("-resize"), size, reference});
+            const TProcessFigures vipsRun =
+                RunProcess(vips, {source, QStringLiteral("--size"), size, QStringLiteral("-o"),
+                                  vipsFile + QStringLiteral("[Q=90]")});
+            if (!magickRun.Ok || !vipsRun.Ok) {
+                state.SkipWithError("a process failed");
+                return;
+            }
             const QImage expected(reference);
+            const QImage vipsVariant(vipsFile);
+            // Psnr answers 0 for pictures it cannot compare; averaged, that would pass for a
+            // measurement. Both were asked for exactly our size.
+            if (expected.size() != ourVariant.size() || vipsVariant.size() != ourVariant.size()) {
+                state.SkipWithError("a picture to compare is missing or has another size");
+                return;
+            }
             const double a = Psnr(ourVariant, expected);
-            const double b = Psnr(QImage(vipsFile), expected);
+            const double b = Psnr(vipsVariant, expected);
             ours += a;
             theirs += b;
             if (b - a > worst)
